The GPIO list fuzz target only tests lists on their way in: it stores the dialog text and reads a value from a settings file that the target writes itself. A list saved through CIni::WriteList is never tested, although that is how a list gets into the file. We want the target to save both the dialog's list and the loaded list, load each one again and compare the result with the reference rules. It should also catch a save that disturbs neighbouring keys or another model's list, and a dialog list that changes when its joined text is stored again.

The target takes one text and uses it twice. It passes the text to StoreGpioList and checks the items and the set-up writes. It then puts a cleaned form of the same text into a small settings file and checks what CIni::ReadList makes of it. The file is written with a plain QFile, so in this target the engine only ever reads. Nothing here calls WriteList, which turns a list back into one INI value.

That gap matters because the two forms of a list are not symmetric. The list is a sequence of items, but the file holds one value, and the reading rules work on the value as a whole: they trim it and remove one outer pair of equal quotes before the commas are considered. A list can therefore load differently from how it was saved, and the exact difference is worth fixing in a reference model. These entries are ports and values that are written to hardware, so a silent change in them is not cosmetic.

The text "1,2" typed with its double quotes shows this. The dialog side gives two items, the first a quote followed by 1 and the second a 2 followed by a quote. Joined with a comma they are the typed text again, and read as an INI value that text loses its outer quotes, so the loaded list is 1 and 2. The present lines check the dialog items and check that the hand-written file loads as 1 and 2, then finish without saving anything. With the new lines the dialog's list goes through WriteList, and the target expects the items 1 and 2 and the single set-up write of value 2 to port 1.

The second example is 2E,,87. The dialog list ends at the empty item and is just 2E, while the file list drops the empty piece and is 2E and 87. Today each is compared once and then forgotten. Afterwards both are saved and loaded, and they must come back as 2E and as 2E, 87 respectively. This is why I save both lists: they come from different splitting rules and can hold different items for the same input.

The expected result needs no new rule. CIni.h says WriteList joins the strings with commas, and readBackValue in the support header already models what a written value reads back as. A small savedItems function that joins the items, applies readBackValue and splits with fileItems is therefore the whole model. I prefer this to asserting that the loaded list equals the saved one, because the quoted example shows that such an assertion is false for legitimate input. Skipping quoted lists would make the plain equality hold for the dialog's list, but it would drop the most interesting inputs.

Besides the list I also compare ReadValue with the joined text after readBackValue. If the list comparison alone fails, it is unclear whether the writer or the splitter is at fault. If the raw value is already wrong, the writer or the INI layer is the place to look. The failure detail for a refused save includes lastError, which names the reason, so a crash input can be understood from its message.

A save must also leave the rest of the file alone. The present target reads back only sleep, which follows the list, and it does so only after its own write. I gather the surrounding checks in one function that reads GPIO before the list, sleep after it, and the initGPIO list of a second section named Other that holds 2E,87. That function runs after the plain load and after every save. The second section matters because it has the same key name: a writer that picked the wrong section would otherwise pass unnoticed.

What may be saved needs some care. WriteList can only succeed for text that the file's encoding can hold, and an unpaired surrogate cannot be encoded. The loaded list already comes from the decoded value, from which line breaks and zero characters were removed beforehand. For the dialog's list I store that same value into the model again, rather than saving the list made from the raw text. With those characters out of the way, I treat a save that returns zero as a failure instead of skipping it.

The starting file of each save matters too. If the first save left only ASCII in the file, the encoding of the second would depend on how an ASCII file is treated, which is a separate question with its own options. I therefore move the file writing into writeSettings and call it again before the second save, so that both saves start from a UTF-8 file with the fuzzed value. It also means that a failure of the second save does not depend on the first.

On the dialog side there is one more cheap property. According to PropertyFields.h, edit mode shows the list joined by commas when the model uses GPIO, so pressing OK without typing stores the joined text again. The items have no commas in them, are not empty and are already trimmed, so storing them again must give the same list. An empty list joins to an empty text and must stay empty. I check this with StoreGpioList directly and leave FillFromModel out, since the property concerns the splitter.

The cost is speed. Every input now causes two saves and one more file write, and each save is probably an atomic replacement of the file, so executions per second will drop. I accept that, because the reading half already goes through a real file and the saved form can only be tested that way. The meaning of the mode byte does not change, so existing corpus inputs keep their reading and simply exercise more code.

No existing comparison is lost. The sleep check moves into the neighbour function with the same expected value, and the load still starts from a list that holds "stale", now inside loadedList, so a reader that appends instead of replacing is still caught, also after a save. Useful seeds are an empty text, the quoted pair, a list with an empty item in the middle, and an odd number of entries. The header comment has to mention the save as well, since it describes what the target covers.

@@ -3,7 +3,9 @@
 // settings file's (CIni::ReadList on a value in a real file: pieces between commas, trimmed,
 // empty ones dropped), and the set-up writes made from a list
 // (gpioSetupWrites: pairs by the "%x" rule, low 16 bits, an odd last entry
-// ignored), each compared with a reference model.
+// ignored), each compared with a reference model. Then the way back: the
+// dialog's list and the loaded list are saved with CIni::WriteList and loaded
+// again, and the rest of the settings file must stay as it was.
 //
 // Input: one mode byte (bit 0: the text is raw UTF-16 units; else UTF-8),
 // then the text of the GPIO field.
@@ -58,6 +60,13 @@
     return items;
 }
 
+// What a saved list loads as. The file holds it as one value, so the reading
+// rules for a whole value (outer blanks, one outer pair of quotes) come first.
+QStringList savedItems(const QStringList& items)
+{
+    return fileItems(readBackValue(items.join(u',')));
+}
+
 std::vector<PortWrite> setupWrites(const QStringList& entries)
 {
     std::vector<PortWrite> writes;
@@ -76,6 +85,51 @@
     return path;
 }
 
+// A settings file of two models, the first one with these bytes as its list.
+void writeSettings(const QByteArray& valueBytes)
+{
+    QFile file(settingsPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failed("cannot write the settings file");
+    file.write("; written by fuzz_gpio_list\n[Model]\nGPIO=1\ninitGPIO=" + valueBytes
+               + "\nsleep=200\n[Other]\ninitGPIO=2E,87\n");
+}
+
+// The list of a model in the file, loaded over one that holds something.
+QStringList loadedList(const CIni& ini, const QString& section)
+{
+    QStringList list{QStringLiteral("stale")};
+    ini.ReadList(section, QStringLiteral("initGPIO"), list);
+    return list;
+}
+
+// Everything around the first model's list is as writeSettings wrote it.
+void checkNeighbours(const CIni& ini, const QString& value)
+{
+    const QStringList other{QStringLiteral("2E"), QStringLiteral("87")};
+    FUZZ_CHECK(ini.ReadValue(QStringLiteral("Model"), QStringLiteral("GPIO")) == QStringLiteral("1"),
+               shown(value));
+    FUZZ_CHECK(ini.ReadValue(QStringLiteral("Model"), QStringLiteral("sleep")) == QStringLiteral("200"),
+               shown(value));
+    FUZZ_CHECK(loadedList(ini, QStringLiteral("Other")) == other, shown(value));
+}
+
+// Saves items as the first model's list and loads them again.
+void checkSaved(CIni& ini, const QStringList& items)
+{
+    const QString joined = items.join(u',');
+    FUZZ_CHECK(ini.WriteList(QStringLiteral("Model"), QStringLiteral("initGPIO"), &items) != 0,
+               shown(joined) + u": "_s + ini.lastError());
+    FUZZ_CHECK(ini.ReadValue(QStringLiteral("Model"), QStringLiteral("initGPIO")) == readBackValue(joined),
+               shown(joined));
+    const QStringList loaded = loadedList(ini, QStringLiteral("Model"));
+    const QStringList expected = savedItems(items);
+    FUZZ_CHECK(loaded == expected,
+               shown(joined) + u" -> "_s + loaded.join(u'|') + u" vs "_s + expected.join(u'|'));
+    FUZZ_CHECK(gpioSetupWrites(loaded) == setupWrites(expected), shown(joined));
+    checkNeighbours(ini, joined);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,6 +146,11 @@
     FUZZ_CHECK(model.gpioInit == dialogItems(text), shown(text) + u" -> "_s + model.gpioInit.join(u'|'));
     FUZZ_CHECK(gpioSetupWrites(model.gpioInit) == setupWrites(model.gpioInit), shown(text));
 
+    // Edit mode shows the list joined by ","; storing that changes nothing.
+    const QStringList stored = model.gpioInit;
+    StoreGpioList(model, stored.join(u','));
+    FUZZ_CHECK(model.gpioInit == stored, shown(text) + u" -> "_s + model.gpioInit.join(u'|'));
+
     // The same text as the initGPIO value of a model in the settings file. A
     // line break would end the value and a zero character ends a string of
     // the list run, so both are left out; the value is whatever the file's
@@ -100,20 +159,21 @@
     valueText.remove(u'\r').remove(u'\n').remove(QChar(0));
     const QByteArray valueBytes = valueText.toUtf8();
     const QString value = exactUtf8(valueBytes);
-    {
-        QFile file(settingsPath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            failed("cannot write the settings file");
-        file.write("; written by fuzz_gpio_list\n[Model]\nGPIO=1\ninitGPIO=" + valueBytes + "\nsleep=200\n");
-    }
+    writeSettings(valueBytes);
     CIni ini;
     ini.SetFile(settingsPath());
-    QStringList list{QStringLiteral("stale")};
-    ini.ReadList(QStringLiteral("Model"), QStringLiteral("initGPIO"), list);
+    const QStringList list = loadedList(ini, QStringLiteral("Model"));
     const QStringList expected = fileItems(readBackValue(value));
     FUZZ_CHECK(list == expected, shown(value) + u" -> "_s + list.join(u'|') + u" vs "_s + expected.join(u'|'));
     FUZZ_CHECK(gpioSetupWrites(list) == setupWrites(list), shown(value));
-    FUZZ_CHECK(ini.ReadValue(QStringLiteral("Model"), QStringLiteral("sleep")) == QStringLiteral("200"),
-               shown(value));
+    checkNeighbours(ini, value);
+
+    // Both lists saved, each into the file that holds the value. The dialog's
+    // is made from the value, as the file cannot hold every text (a line
+    // break, a lone surrogate).
+    checkSaved(ini, list);
+    writeSettings(valueBytes);
+    StoreGpioList(model, value);
+    checkSaved(ini, model.gpioInit);
     return 0;
 }
